When a round of the setup start benchmark fails, it leaves no trace. If every round of a size fails, the output still looks like a measurement, with a negative time and a negative figure beyond the waits. A failed round should say on stderr why it gave no time. A size without any successful round should say so instead of printing figures, and the program should then exit with status 1. The "best of" count should cover only the rounds that were measured. Output stays the same when all rounds succeed. Without this, a broken launcher or package can pass for a timing.

TimeToEngine returns one int64_t, and -1 stands for every failure that it detects itself. The launcher file cannot be read, WritePackage returns an error text, CreateProcessA fails, or the engine leaves no usable StartTick: all of these become the same number. The loop in main then skips that number without a word. The causes are known at the point where they occur, but they are thrown away there.

The summary line makes this worse. best starts at -1 and stays there when all three rounds fail, and the printf runs regardless. For the 1 MB package it prints "-1 ms (best of 3), -3501 ms beyond the prescribed waits", because -1 minus kPrescribedWaitMs is -3501. The process then returns 0. Someone reading the output has to know the convention to see that nothing was measured, and a script that looks at the exit status learns nothing at all.

A partial failure is hidden as well. Suppose the rounds give 4200 ms, a failure and 4310 ms. Today the line reads "4200 ms (best of 3), 700 ms beyond the prescribed waits", although only two times went into the minimum. With the new behaviour the same rounds give "4200 ms (best of 2), 700 ms beyond the prescribed waits", and one line on stderr explains the missing round. When all rounds succeed, the count is 3 and the line reads exactly as before.

I want a round to return either a time or a reason, so I give TimeToEngine a small result struct with Ms and Failure. An alternative is to keep the int64_t and print the reason inside TimeToEngine. That function does not know the round number, though, and it only sees the payload in bytes, so its messages could not be matched to a summary line. Distinct negative codes would need a table of texts and would lose the text that WritePackage already supplies. With the struct, main does all the printing and the reasons stay next to the calls that fail.

For the early failures the reason is direct. An unreadable launcher gets a fixed text, a package error carries the text WritePackage returned, and a failed CreateProcessA carries the GetLastError value. That value is read in the return statement right after the failed call, before any other system call of this function can replace it.

The run itself needs more care. The present code waits up to 600000 ms and ignores what WaitForSingleObject returns, so a launcher that hangs and a launcher that exits without starting the engine look alike. I keep the wait result and turn it into a short description: still running after ten minutes, ended with a given exit code, or an unknown end when the wait or GetExitCodeProcess fails. This description is attached when the report is missing or unusable, because that is when the launcher's fate is the best clue.

I deliberately do not make a timeout a failure in itself. Today a round whose report is present counts even if the launcher is still running, and the figure only concerns the time until the engine starts. That stays true: the time-out text appears only when there is no usable tick. Stopping a hung launcher would be a different change of behaviour, so I leave it out. If the leftover process makes the next round fail, for example because setup.exe cannot be replaced, that round now reports its own reason.

The return value of ReadWholeFile on the report starts to matter too. If the file cannot be opened or read, the round fails with a text about the missing or unreadable report. If it was read but ReportTick gives a negative value, the text says that there is no valid StartTick. The clean-up of the report, the target folder and setup.exe runs before these checks, as it does before the present return, so a failed round does not leave a report behind for the next one to read.

There is one more silent case, the negative difference. GetTickCount wraps to 0 after about 49.7 days of uptime. If the counter wraps between the launcher's start and the engine's start, the tick is smaller than started and the result is negative. The present loop drops it through its ms >= 0 test. I keep dropping it, but as a failure that names both values. Correcting the wrap with 32-bit arithmetic would be possible, but it would also turn a genuinely wrong tick into a huge but plausible-looking figure, and the best of the other rounds serves the benchmark just as well.

In main, a round with a non-empty Failure prints one line to stderr with the size, the round number and the reason. Every other round raises the count and competes for best. Using stderr keeps the figures on stdout easy to collect. If the count is 0 after the loop, the summary becomes "no figure, every round failed" and the program goes on to the next size, since a problem with the 100 MB package says nothing about the 1 MB one and the other way round. The folder is still removed at the end, and only then does the exit status become 1.

The exit status is the part that somebody outside could notice. The header comment says the benchmark is run by scripts/bench-setup-start.sh, and whether that script stops at a non-zero status still has to be checked. I think 1 is right in any case, because a size without a figure means the benchmark did not do its job. A single failed round keeps status 0, since that size still has a usable minimum. The header comment has to mention this, and it should still be clear that no time is held to a limit.

The simplest check is to pass a launcher path that does not exist. ReadWholeFile fails at once, so each of the three rounds for both sizes should print its reason, both summary lines should say that there is no figure, no negative number should appear, and the status should be 1. A normal run should pin the opposite: "best of 3" for both sizes, nothing on stderr from the benchmark itself, and status 0. A launcher that exits without starting the engine should show its exit code in the reason.

@@ -1,5 +1,6 @@
 // How long the launcher takes from its start to the engine's start, for a small and a large
-// package. Run under Wine by scripts/bench-setup-start.sh; prints figures, asserts nothing.
+// package. Run under Wine by scripts/bench-setup-start.sh; prints figures and holds them to no
+// limit. Failed rounds are explained on stderr; a size without any figure makes the exit status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 // The waits the flow prescribes, as main prints them: 1000 + 1000 + 500 + 1000 ms. They are
 // subtracted from the best time.
 constexpr int64_t kPrescribedWaitMs = 3500;
+// How often each package size is measured.
+constexpr int kRounds = 3;
+
+// The milliseconds of one round, or why it gave none.
+struct RoundResult {
+    int64_t Ms = -1;
+    std::string Failure;  // empty when Ms holds a figure
+};
 
 // Half text-like, half random: the launcher inflates it as it would a real product.
 std::string MixedBytes(size_t size, unsigned seed) {
@@ -36,13 +45,21 @@
     return at == std::string::npos ? -1 : ParseInt64(report.substr(at + 10, report.find('\r', at) - at - 10), -1);
 }
 
-// Milliseconds from starting the launcher to the engine's first instruction; -1 on failure.
-int64_t TimeToEngine(const std::string& launcher, size_t payload, const std::string& folder) {
+// How the launcher's run ended, given what the wait for its process returned.
+std::string LauncherEnd(HANDLE process, DWORD waited) {
+    if (waited == WAIT_TIMEOUT) return "the launcher was still running after ten minutes";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return "how the launcher ended is unknown";
+    return "the launcher ended with exit code " + IntText(code);
+}
+
+// Milliseconds from starting the launcher to the engine's first instruction, or why there are none.
+RoundResult TimeToEngine(const std::string& launcher, size_t payload, const std::string& folder) {
     // Builds a package of Engine.exe from the launcher's folder, an Engine.ini pointing
     // TargetFolder at folder\installed, and the payload; runs it hidden; then reads the start tick
     // from the report the engine leaves in that target folder.
     PackageLayout layout;
-    if (!ReadWholeFile(launcher, layout.Stub)) return -1;
+    if (!ReadWholeFile(launcher, layout.Stub)) return {-1, "the launcher file could not be read"};
     layout.LanguageTable = "\x02\x01" "English\x01s0=Benchmark Setup\x01\x02";
     layout.AgentRecord = "|||agent.exe|||";
     layout.CompressionLevel = 6;
@@ -51,7 +68,8 @@
                     {"Engine.ini", "", "[Engine]\r\nTargetFolder=" + target + "\r\n", 0, false, ""},
                     {"payload.bin", "", MixedBytes(payload, 7), 0, false, ""}};
     std::string setup = folder + "setup.exe";
-    if (!WritePackage(layout, setup).empty()) return -1;
+    const std::string problem = WritePackage(layout, setup);
+    if (!problem.empty()) return {-1, "the package was not written: " + problem};
 
     std::string line = "\"" + setup + "\" /hide";
     STARTUPINFOA startup{};
@@ -62,21 +80,27 @@
     // from GetTickCount's clock.
     DWORD started = GetTickCount();
     if (!CreateProcessA(setup.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return -1;
+        return {-1, "the launcher did not start, error " + IntText(GetLastError())};
     const UniqueHandle process(info.hProcess), thread(info.hThread);
-    // Waits up to ten minutes without checking the result; if the report is then missing, the
-    // round counts as -1.
-    WaitForSingleObject(process.Get(), 600000);
+    // Waits up to ten minutes. A report that is there by then counts however the wait ended; the
+    // launcher's end only helps to explain a missing one.
+    const std::string end = LauncherEnd(process.Get(), WaitForSingleObject(process.Get(), 600000));
     std::string report;
-    ReadWholeFile(target + "\\engine-report.txt", report);
+    const bool reported = ReadWholeFile(target + "\\engine-report.txt", report);
     int64_t tick = ReportTick(report);
     // Removed so a later round cannot read this round's report.
     DeleteFileA((target + "\\engine-report.txt").c_str());
     RemoveDirectoryA(target.c_str());
     DeleteFileA(setup.c_str());
+    if (!reported) return {-1, "the engine left no readable report; " + end};
+    if (tick < 0) return {-1, "the engine's report has no valid StartTick; " + end};
     // A start at 1,000,000 and an engine tick of 1,004,200 give 4200 ms, printed as 700 ms beyond
     // the waits.
-    return tick < 0 ? -1 : tick - static_cast<int64_t>(started);
+    const int64_t elapsed = tick - static_cast<int64_t>(started);
+    // GetTickCount starts again at 0 after 49.7 days; a round across that point gives no figure.
+    if (elapsed < 0)
+        return {-1, "the engine's tick " + IntText(tick) + " lies before the launcher's start at " + IntText(started)};
+    return {elapsed, ""};
 }
 
 }  // namespace
@@ -90,17 +114,27 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     std::printf("launcher start to engine start (hidden run; the flow itself waits 3500 ms: the first\n"
                 "timer tick at 1000 ms, 1000 ms before extraction, 500 ms at its end, 1000 ms after)\n");
+    bool complete = true;
     for (size_t megabytes : {1, 100}) {
         int64_t best = -1;
-        for (int round = 0; round < 3; ++round) {
-            int64_t ms = TimeToEngine(argv[1], megabytes * 1048576, folder);
-            // Keeps the smallest result that is not negative; if all three rounds fail, best stays
-            // -1.
-            if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+        int measured = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            const RoundResult result = TimeToEngine(argv[1], megabytes * 1048576, folder);
+            if (!result.Failure.empty()) {
+                std::fprintf(stderr, "  %3zu MB package, round %d: %s\n", megabytes, round, result.Failure.c_str());
+                continue;
+            }
+            ++measured;
+            if (best < 0 || result.Ms < best) best = result.Ms;
         }
-        std::printf("  %3zu MB package: %lld ms (best of 3), %lld ms beyond the prescribed waits\n", megabytes,
-                    static_cast<long long>(best), static_cast<long long>(best - kPrescribedWaitMs));
+        if (measured == 0) {
+            std::printf("  %3zu MB package: no figure, every round failed\n", megabytes);
+            complete = false;
+            continue;
+        }
+        std::printf("  %3zu MB package: %lld ms (best of %d), %lld ms beyond the prescribed waits\n", megabytes,
+                    static_cast<long long>(best), measured, static_cast<long long>(best - kPrescribedWaitMs));
     }
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
